A `wait_until` condition is game code, yet `RoutineRunner` does not treat it as such. If it throws, the exception leaves `resume_due`, and later routines miss that frame. If it stops its own routine, the frame holding the condition is destroyed while the condition runs. Stopping a routine is similarly fragile when destructors in its frame start or stop routines. A throwing condition should be logged and end only its own routine, as a throwing body does. A condition that stops its own routine must be safe, and so must those destructors, including when the runner is destroyed.

The runner calls code it does not own in three situations: when it resumes a routine's body, when it evaluates a wait condition, and when it destroys a coroutine frame, because that runs the destructors of the routine's locals. Only the first is guarded today. `resume` marks the entry as executing, raises `executing_depth_`, indexes `entries_` again afterwards, and logs whatever the body threw. The other two are called as if they could neither throw nor call back into the runner.

The condition is the most exposed case. `resume_due` calls `wait_over` directly in its loop, and for an `Until` wait that ends in `wait.condition()`. There is no `try` around it, so an exception goes straight out of the pass. Suppose three routines are waiting and the condition of the one at index 1 throws a `std::runtime_error`. Entry 0 is handled, entry 2 is never looked at in that frame, and `compact` is skipped. Entry 1 is still waiting with the same condition, so the next pass reaches it and probably fails the same way.

The second fault with conditions is worse because nothing reports it. A condition can capture its component and call `stop_all_routines`, which is a natural thing to write when the awaited object has gone away. While `wait_over` runs, the entry is not marked as executing, so the runner's rule that a stopped routine is destroyed at once applies to it. The frame goes, and with it the promise, its `wait` and the `std::function` that is still being called. If the condition then returns true, `resume` is called for an entry whose handle is already empty, and resuming an empty handle is undefined behaviour.

The frame destructors have a related problem. `finish` calls `entry.handle.destroy()` first and clears `entry.handle` afterwards. A local guard object whose destructor stops the owner's routines therefore finds the handle still set and destroys the same frame a second time. If the guard starts a routine instead, `entries_` may reallocate, and the two assignments after `destroy` write through a dangling reference. The range-based loops in `stop_all` and in the `stop` by owner and name then carry on with invalid iterators.

For conditions I want to reuse the rule that already protects bodies instead of inventing another one. `RoutineRunner` promises that a routine stopped while it is executing is destroyed later and never resumes. If `resume_due` sets `executing` on the entry around `wait_over`, a stop from inside the condition only marks the entry, and the promise outlives the call. Afterwards I clear the flag and look at `stopped`. If it is set, the entry is finished without being resumed, whatever the condition returned.

With that in place, the self-stopping condition behaves predictably. Say entry 0 waits on a condition that calls `stop_all_routines` and returns true. Under the present code the frame is freed during the call and an empty handle is resumed. Under the new code `over` is true and `stopped` is true, and the `stopped` branch comes before the `over` branch, so the frame is destroyed once, after the condition has returned, and the body does not continue.

`executing_depth_` also has to go up around the condition. `resume_due` calls `compact` only when the depth is 0, and `compact` shifts entries. If a condition ever led to a nested pass, a compaction in that inner pass would move entries under the outer loop, which works by index. Raising the depth gives conditions the same protection that bodies have. The `executing` flag also makes a nested pass skip the entry whose condition is being evaluated.

For a condition that throws, I considered treating the wait as over, or leaving the routine waiting. Treating it as over would run code that relies on something that was never established. Leaving it waiting would probably log the same failure every frame. Throwing into the routine at its `co_await` would be attractive, but `await_resume` in `WaitAwaiter` is `noexcept` and belongs to the header. Ending the routine matches what happens when its body throws, so that is what I choose.

The exception is caught into a local `std::exception_ptr`, so that the flag and the depth are restored on one path whether or not the condition threw. The logging in `resume` already does what I need, with one branch for `std::exception` and one for everything else, so I move it into a file-local function that takes the log, the exception and a description of where it came from. A second small function builds the "routine " label from the owner's type name and the routine's name. The texts for a throwing body stay exactly as they are. A failing condition gets the same label with "wait condition of " in front, so a reader can tell the two apart.

In `finish`, the fix is the order of operations. I take the handle out of the entry with `std::exchange`, set `stopped`, and destroy the frame last through the local copy. After `destroy` the function does not touch the entry again, so a reallocation during the destructors no longer matters. A stop that re-enters sees an empty handle and passes over the entry, because every stop loop checks `handle` first.

The stop functions then need loops that survive a growing vector. For the stop by id it is enough to return after the match, since each started routine takes a fresh id from `next_id_`. For the two stops by owner I index up to the size at the time of the call. Reading the size afresh each time would also stop routines that destructors start during the call, and it might never end if each destroyed frame starts another routine. The existing range loops also cover only the entries present at the beginning, so the fixed bound keeps that meaning.

The runner's destructor needs the opposite choice. It destroys each handle and leaves it set in the entry, so a guard that stops routines during teardown would cause a double destroy there too. It should go through `finish`, and it should read `entries_.size()` on every step, because a routine started by a dying frame has to be destroyed as well or its frame leaks. `finish` accepts an entry whose handle is already empty, so the loop needs no check of its own.

Routines whose conditions neither throw nor call back should see no difference. The order of the pass is the same, the set of entries it covers is still fixed when it starts, and a wait that is over still leads to `resume`. The extra cost per waiting routine is a flag, a counter and a `try` block that normally catches nothing. A condition that starts another routine keeps working, because the entry is indexed again after the call.

Tests should pin down the cases separately. One has three waiting routines with a throwing condition in the middle, and checks that the third still resumes in the same pass, that the log has a line naming the wait condition, and that `is_running` is false for the failed one. Another has a condition that stops its own routine and returns true, and checks that the body never continues. A third gives a routine a local whose destructor starts one routine and calls `stop_all_routines`, then stops it from outside and also destroys the runner while it waits. These lifetime cases are best run under an address sanitizer, since the present faults may not show up as a wrong result.

@@ -1,6 +1,9 @@
 #include "platform/engine/flow/internal/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/engine/core/internal/component.h"
 #include "platform/engine/core/internal/log.h"
@@ -27,9 +30,30 @@
 
 }  // namespace detail
 
+namespace {
+
+/// How the log names a routine.
+std::string routine_label(const Component& owner, const std::string& name) {
+    return "routine " + owner.type_name() + "." + name;
+}
+
+/// Logs what game code called by the runner threw; `where` names that code.
+void log_thrown(Log& log, const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.exception(ex, where);
+    } catch (...) {
+        log.error(where + " threw a non-standard exception");
+    }
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    for (Entry& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // The size is read afresh each time: the destructors in a frame may start routines, and
+    // those have to go too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) finish(entries_[i]);
 }
 
 RoutineId RoutineRunner::start(Component& owner, Routine routine, std::string_view name) {
@@ -50,18 +74,32 @@
 }
 
 void RoutineRunner::stop(RoutineId id) {
-    for (Entry& e : entries_)
-        if (e.id == id && e.handle) mark_stopped(e);
+    for (Entry& e : entries_) {
+        if (e.id != id || !e.handle) continue;
+        // Ids are unique, so the search ends here; it could not go on anyway, because
+        // destroying the frame may start routines and so move the list.
+        mark_stopped(e);
+        return;
+    }
 }
 
 void RoutineRunner::stop(const Component& owner, std::string_view name) {
-    for (Entry& e : entries_)
+    // By index, up to the present size: destroying a frame may start routines, which grow
+    // the list and are not this call's to stop.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (e.owner == &owner && e.name == name && e.handle) mark_stopped(e);
+    }
 }
 
 void RoutineRunner::stop_all(const Component& owner) {
-    for (Entry& e : entries_)
+    // By index, up to the present size, as in the stop by name.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
         if (e.owner == &owner && e.handle) mark_stopped(e);
+    }
 }
 
 bool RoutineRunner::is_running(RoutineId id) const {
@@ -85,9 +123,32 @@
     // in the frame it began, so the pass covers the entries present when it starts.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        const Routine::Handle handle = entries_[i].handle;
+        if (!handle || entries_[i].stopped || entries_[i].executing) continue;
+        // A wait condition is game code: like a routine's body it may throw, and start or
+        // stop routines. The entry counts as executing meanwhile, so that stopping it only
+        // marks it and the promise, which holds the condition, outlives the call.
+        bool over = false;
+        std::exception_ptr error;
+        entries_[i].executing = true;
+        ++executing_depth_;
+        try {
+            over = wait_over(handle.promise().wait);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        --executing_depth_;
+        // The vector may have grown while the condition ran; index again.
         Entry& e = entries_[i];
-        if (!e.handle || e.stopped || e.executing) continue;
-        if (wait_over(e.handle.promise().wait)) resume(i);
+        e.executing = false;
+        if (error) {
+            log_thrown(log_, error, "wait condition of " + routine_label(*e.owner, e.name));
+            finish(e);
+        } else if (e.stopped) {
+            finish(e);
+        } else if (over) {
+            resume(i);
+        }
     }
     if (executing_depth_ == 0) compact();
 }
@@ -113,13 +174,7 @@
     Entry& e = entries_[i];
     e.executing = false;
     if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& ex) {
-            log_.exception(ex, "routine " + e.owner->type_name() + "." + e.name);
-        } catch (...) {
-            log_.error("routine " + e.owner->type_name() + "." + e.name + " threw a non-standard exception");
-        }
+        log_thrown(log_, handle.promise().error, routine_label(*e.owner, e.name));
         finish(e);
     } else if (handle.done() || e.stopped) {
         finish(e);
@@ -132,9 +187,12 @@
 }
 
 void RoutineRunner::finish(Entry& entry) {
-    if (entry.handle) entry.handle.destroy();
-    entry.handle = {};
+    // Destroying the frame runs the destructors of the routine's locals. They may stop this
+    // routine again, or start one and so move the list: the entry is settled first and not
+    // touched afterwards.
+    const Routine::Handle handle = std::exchange(entry.handle, {});
     entry.stopped = true;
+    if (handle) handle.destroy();
 }
 
 void RoutineRunner::compact() {
